The tests for fleet actions and reports mostly look at what the command functions return, and those answer "[]" for very different failures. Please also cover the calls beneath them: reading the poll's answer, polling with and without a data directory, reporting a status when no answer arrives, and pushing a verification score. The device token should be checked on the status, verification, session report and playbook run requests as well as on the poll. The reports should also be checked with a false or zero value and with every optional value of a playbook run present. A regression in any of these could pass unnoticed today.

The weakness I want to fix is that the command functions flatten their failures. `get_fleet_actions` returns a string, and the comment beside the poll checks lists a missing "check_label", an "id" given twice, a missing "actions" list, a refusal and a lost connection as ways to break the poll. When all of these end in an empty list, a test at that level cannot tell which path was taken. The functions beneath have a finer contract, and that contract deserves its own checks.

The contract is stated in the header. `parse_poll_response` throws when any part is malformed. `poll_actions` throws "Failed to poll actions" when no answer arrives, gives an empty list on a refusal, and removes the link on a 401 if it was given a data directory. A caller that uses `poll_actions` directly depends on those differences, so I pin them there.

The second gap is the device token. The poll check compares the `Authorization` header, but the status check compares only the body, and the first session report is checked for its target and body. The method and path are already held in part by the script, because the test server answers per method and path and gives 404 to anything unmatched. The bearer has no such safety net, since the server does not look at it.

Here is that gap with values. Suppose the status call stopped sending its token. The recorded body would still be `{"status":"any text"}`, so the present check passes. With the new check, the recorded request would read "POST /dashboard/actions/a-1_B/status, " with nothing after the comma and space, while the expected text ends in "Bearer tok-1", so the test fails and the message shows what is missing.

I put method, target and bearer into one text with a small helper, `sent_line`. Three separate comparisons per call would also work, but they would be repeated for five kinds of request, and it is easy to forget one of them. One comparison also gives a readable failure. The old checks on the poll's header and on the session report's target lose nothing, because both values are part of the new text.

For the reader I start with a good answer that holds two actions. The first carries all nine keys and the second only the five required ones. Comparing whole `FleetAction` values works because the struct has a defaulted `operator==`. The second value must come back with "hint" as its `action_type` and with three empty optionals. I place "a2" before "a1" so that a reader that sorted by id would be caught.

I also write the full action back through `to_compact`. The poll check above it shows absent keys coming back as null, and a complete action is the other half: "playbook_slug", "playbook_content" and "issue_id" must carry their texts, in the same key order. An accidental swap of two of these optionals would give three nulls either way in the poll check, so only distinct values can reveal it.

For malformed answers I use text that is not JSON, a top-level array, an "actions" value that is a string, an item that is a string, a numeric "id", trailing text, and a good item followed by one with only an "id". The last is the most interesting. At the command level that answer should look like "[]", which is also what a 503 gives. At the reader it has to be an error, not a list of one action.

I do not compare the texts of those errors. The header promises that the reader throws, but not how it words the reason, and fixing a wording that nobody promises would make the test brittle. `error_of` returns "<no error>" when nothing is thrown, so comparing against that text is enough. The same good item is also parsed alone first, so the bad cases cannot fail merely because the shared item is wrong.

The polling test then moves through the outcomes in order. A dropped connection must throw and leave `kDashboardFile` in place. A 503 gives an empty list and also leaves the link. A 401 with `std::nullopt` gives an empty list and still leaves the link, because the function was not told where the link is stored. Only the last call, a 401 with `data_dir()`, may remove the file. The order matters, because the removal has to come last.

In the status test the refusal with "nope" is already covered, and the comment there says that only the poll unlinks. I extend that statement to verification: a 401 on `push_verification` must say "Verification push failed: nope" and keep the link. For a dropped connection I compare only the beginning of the message, in both calls, since a cause may probably follow the prefix.

The session report needs a case where a value is present but falsy. The present bodies show "resolved" left out when it is unset and sent as true when it is set. With `resolved` set to false and a message count of 0, the body has to be `{"message_count":0,"resolved":false,"session_id":"s2","started_at":"a","summary":"S"}`. A mistaken truth test on the value would drop "resolved" and no existing comparison of these two reports would notice. I check both the composed body and the one that arrives, and then a 500, which must not be retried.

The playbook run gets the opposite case, with every optional set. The struct declares `playbook_source` and `playbook_content_hash` last and leaves out their keys when absent, unlike the other optionals, which become null. I compare the whole body once, then reset only the hash and check that its key goes while the source stays. That shows that the two keys are left out independently.

I stay away from two things. I do not count requests after a dropped connection, because an HTTP client may resend on its own in that situation, and the count would then test the client library. I also do not check log lines for the direct poll, since the wording and presence of such lines is better judged separately. The opening comment changes too, because it says that a test scripts the dashboard's answer, and the reader's test needs no dashboard.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls around fleet actions: polling for pending ones, reporting a status, pushing
- * a verification score, and sending session and playbook-run reports. A test scripts the
- * dashboard's answer, makes the call, then compares the recorded request, the returned text, the
+ * a verification score, and sending session and playbook-run reports. The commands are covered as
+ * the frontend meets them, and the calls beneath them on their own. Most tests script the
+ * dashboard's answer, make the call, then compare the recorded request, the returned text, the
  * log or the files left in the data directory. The script has to be set before the call that meets
  * it. Recorded requests pile up within a test, so checks pick an entry by position or compare the
  * total.
@@ -18,9 +19,15 @@
 namespace {
 
 using tolk::testing::error_of;
+using tolk::testing::RecordedRequest;
 using tolk::testing::ScriptedResponse;
 
 using Actions = FleetTest;
+
+// Method, target and bearer as one text: "GET /path, Bearer token".
+std::string sent_line(const RecordedRequest& r) {
+  return r.method + " " + r.target + ", " + r.header("Authorization");
+}
 
 // The returned items are rebuilt from known keys, not passed through: "x" and "extra" disappear, a
 // missing "action_type" becomes "hint", and the other absent optional keys come back as null.
@@ -34,7 +41,7 @@
   EXPECT_EQ(get_fleet_actions(data_dir()),
             R"([{"id":"a1","check_id":"c","check_label":"L","action_hint":"h","created_at":"t","action_type":"hint",)"
             R"("playbook_slug":null,"playbook_content":null,"issue_id":null}])");
-  EXPECT_EQ(dashboard.requests().at(0).header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent_line(dashboard.requests().at(0)), "GET /dashboard/actions/pending, Bearer tok-1");
 
   // Each answer breaks the poll in its own way: no "check_label", "id" given twice, no "actions"
   // list, a refusal, and a connection that ends without an answer.
@@ -70,6 +77,60 @@
   EXPECT_EQ(error_of([&] { resolve_fleet_action(data_dir(), "a1", "completed"); }), kNotConnected);
 }
 
+// The reader on its own: a good list keeps its order and values, and one bad item fails the whole
+// list, which the command's "[]" cannot show.
+TEST_F(Actions, PollAnswerIsReadWholeOrRefused) {
+  const std::vector<FleetAction> actions = parse_poll_response(
+      R"({"actions":[{"id":"a2","check_id":"c2","check_label":"L2","action_hint":"h2","created_at":"t2",)"
+      R"("action_type":"playbook","playbook_slug":"vpn-fix","playbook_content":"# VPN","issue_id":"i-7"},)"
+      R"({"id":"a1","check_id":"c1","check_label":"L1","action_hint":"h1","created_at":"t1"}]})");
+  const FleetAction full{"a2", "c2", "L2", "h2", "t2", "playbook", "vpn-fix", "# VPN", "i-7"};
+  const FleetAction plain{"a1", "c1", "L1", "h1", "t1", "hint", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(actions[0] == full);
+  EXPECT_TRUE(actions[1] == plain);
+  EXPECT_EQ(to_compact(ojson(actions[0])),
+            R"({"id":"a2","check_id":"c2","check_label":"L2","action_hint":"h2","created_at":"t2",)"
+            R"("action_type":"playbook","playbook_slug":"vpn-fix","playbook_content":"# VPN","issue_id":"i-7"})");
+  EXPECT_TRUE(parse_poll_response(R"({"actions":[]})").empty());
+
+  const std::string good = R"({"id":"a1","check_id":"c","check_label":"L","action_hint":"h","created_at":"t"})";
+  EXPECT_EQ(parse_poll_response(R"({"actions":[)" + good + "]}").size(), 1u);
+  const std::string malformed[] = {
+      "not json",
+      "[]",
+      R"({"actions":"none"})",
+      R"({"actions":["a1"]})",
+      R"({"actions":[{"id":1,"check_id":"c","check_label":"L","action_hint":"h","created_at":"t"}]})",
+      R"({"actions":[)" + good + R"(,{"id":"a2"}]})",
+      R"({"actions":[)" + good + "]} more",
+  };
+  for (const std::string& body : malformed) {
+    SCOPED_TRACE(body);
+    // Only the refusal is promised, not its wording.
+    EXPECT_NE(error_of([&] { parse_poll_response(body); }), "<no error>");
+  }
+}
+
+// Silence is an error and a refusal is an empty list. The link goes only on a 401, and only when
+// the call was told where the link is stored.
+TEST_F(Actions, DirectPollTellsSilenceFromRefusal) {
+  DashboardConfig link = linked();
+  script("GET", "/dashboard/actions/pending", dropped());
+  EXPECT_EQ(error_of([&] { poll_actions(link, data_dir()); }).rfind("Failed to poll actions", 0), 0u);
+  EXPECT_TRUE(exists(kDashboardFile));
+
+  script("GET", "/dashboard/actions/pending", answer(503, "later"));
+  EXPECT_TRUE(poll_actions(link, data_dir()).empty());
+  EXPECT_TRUE(exists(kDashboardFile));
+
+  script("GET", "/dashboard/actions/pending", answer(401, ""));
+  EXPECT_TRUE(poll_actions(link, std::nullopt).empty());
+  EXPECT_TRUE(exists(kDashboardFile));
+  EXPECT_TRUE(poll_actions(link, data_dir()).empty());
+  EXPECT_FALSE(exists(kDashboardFile));
+}
+
 // The id becomes part of the request path and is restricted, while the status text travels in the
 // JSON body and may be anything.
 TEST_F(Actions, StatusAndVerificationStayInsideTheirPath) {
@@ -77,6 +138,7 @@
   script("POST", "/dashboard/actions/a-1_B/status", answer(204, ""));
   resolve_fleet_action(data_dir(), "a-1_B", "any text");
   EXPECT_EQ(dashboard.requests().back().body, R"({"status":"any text"})");
+  EXPECT_EQ(sent_line(dashboard.requests().back()), "POST /dashboard/actions/a-1_B/status, Bearer tok-1");
 
   // Covers an empty id, a parent step, a path separator, a query mark, a percent escape, a space
   // and a line break.
@@ -94,6 +156,19 @@
   script("POST", "/dashboard/actions/a1/status", answer(401, "nope"));
   EXPECT_EQ(error_of([&] { resolve_fleet_action(data_dir(), "a1", "completed"); }), "Report action failed: nope");
   EXPECT_TRUE(exists(kDashboardFile));  // only the poll unlinks
+  script("POST", "/dashboard/actions/a1/status", dropped());
+  EXPECT_EQ(error_of([&] { report_action_status(link, "a1", "completed"); }).rfind("Failed to report action status", 0),
+            0u);
+
+  script("POST", "/dashboard/actions/a1/verify", answer(200, ""));
+  push_verification(link, "a1", 100);
+  EXPECT_EQ(sent_line(dashboard.requests().back()), "POST /dashboard/actions/a1/verify, Bearer tok-1");
+  EXPECT_EQ(dashboard.requests().back().body, R"({"score_after":100})");
+  script("POST", "/dashboard/actions/a1/verify", answer(401, "nope"));
+  EXPECT_EQ(error_of([&] { push_verification(link, "a1", 100); }), "Verification push failed: nope");
+  EXPECT_TRUE(exists(kDashboardFile));
+  script("POST", "/dashboard/actions/a1/verify", dropped());
+  EXPECT_EQ(error_of([&] { push_verification(link, "a1", 100); }).rfind("Failed to push verification", 0), 0u);
 }
 
 // The health text is handed back unchanged whether the push is skipped, succeeds or fails, so a
@@ -128,7 +203,7 @@
   push_session_report(link, {"s1", "T", "S", 4, true, "2026-01-01T00:00:00+00:00", "2026-01-01T01:00:00+00:00"});
   auto sent = dashboard.requests_to("/dashboard/session-report");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, "/dashboard/session-report");
+  EXPECT_EQ(sent_line(sent[0]), "POST /dashboard/session-report, Bearer tok-1");
   EXPECT_EQ(sent[0].body, R"({"message_count":4,"session_id":"s1","started_at":""})");
   EXPECT_EQ(sent[1].body,
             R"({"ended_at":"2026-01-01T01:00:00+00:00","message_count":4,"resolved":true,"session_id":"s1",)"
@@ -167,5 +242,57 @@
   EXPECT_EQ(error_of([&] { push_session_report(link, {}); }).rfind("Failed to push session report", 0), 0u);
 }
 
+// Zero and false are values the caller has, so they are sent; only an unset one is left out.
+TEST_F(Actions, SessionReportKeepsZeroAndFalse) {
+  DashboardConfig link = linked();
+  const SessionReport report{"s2", std::nullopt, "S", 0, false, "a", std::nullopt};
+  const std::string body = R"({"message_count":0,"resolved":false,"session_id":"s2","started_at":"a","summary":"S"})";
+  EXPECT_EQ(session_report_body(report), body);
+  script("POST", "/dashboard/session-report", answer(500, "busy"));
+  EXPECT_EQ(error_of([&] { push_session_report(link, report); }), "Session report push failed: busy");
+  auto sent = dashboard.requests_to("/dashboard/session-report");
+  ASSERT_EQ(sent.size(), 1u);  // a refused report is not sent again
+  EXPECT_EQ(sent[0].body, body);
+}
+
+// With every optional set no null is left, and the two playbook keys close the object. Each of
+// those two is left out on its own when absent.
+TEST_F(Actions, PlaybookRunSendsEveryValueItHas) {
+  DashboardConfig link = linked();
+  knowledge::PlaybookRunReport run;
+  run.run_id = "r2";
+  run.playbook_slug = "vpn-fix";
+  run.trigger = "fleet_dispatch";
+  run.check_id = "a1";
+  run.started_at = "a";
+  run.completed_at = "b";
+  run.duration_ms = 9;
+  run.success = true;
+  run.total_steps = 3;
+  run.steps_completed = 2;
+  run.steps_detail = "[]";
+  run.score_before = 40;
+  run.score_after = 85;
+  run.error_message = "late";
+  run.tools_called = "[]";
+  run.session_id = "s2";
+  run.playbook_source = "fleet";
+  run.playbook_content_hash = "0123456789ab";
+  script("POST", "/dashboard/playbook-run", answer(200, ""));
+  push_playbook_run(link, run);
+  EXPECT_EQ(sent_line(dashboard.requests().back()), "POST /dashboard/playbook-run, Bearer tok-1");
+  EXPECT_EQ(dashboard.requests().back().body,
+            R"({"run_id":"r2","playbook_slug":"vpn-fix","trigger":"fleet_dispatch","check_id":"a1","started_at":"a",)"
+            R"("completed_at":"b","duration_ms":9,"success":true,"total_steps":3,"steps_completed":2,)"
+            R"("steps_detail":"[]","score_before":40,"score_after":85,"error_message":"late","tools_called":"[]",)"
+            R"("session_id":"s2","playbook_source":"fleet","playbook_content_hash":"0123456789ab"})");
+
+  run.playbook_content_hash.reset();
+  push_playbook_run(link, run);
+  const std::string body = dashboard.requests().back().body;
+  EXPECT_NE(body.find(R"("playbook_source":"fleet")"), std::string::npos);
+  EXPECT_EQ(body.find("playbook_content_hash"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolk::fleet
